The fixed-step tests leave parts of the tick loop unchecked. When an input step stops the game, a final update or a physics step in that tick would go unnoticed, and so would physics running ahead of the input step. A frame fully covered by time run ahead, a long frame after such time, and a rate changed between frames are not tested either. Please make the tests pin these down, including a stop in a frame's first tick and in a later frame, and show that one second gives equal ticks however it is split into frames.

The stop test promises more than it checks. Its comment says that nothing more of the stopped tick runs, yet its checks only look at `inputs`, `Ticks()` and the accumulator. `Ticks()` counts updates, so a loop that skipped the update but still took the physics step, or still broadcast the final update, would pass with the same 3 input steps and 2 ticks.

The order test has a similar hole. `RecordingTicks` reads `GetLastStepLength` inside `BroadcastUpdate`, which proves that physics has stepped before the update. Nothing proves that it steps after the input. If physics ran first in each tick, the recorded lines and the lengths seen by the updates would be identical, although the input of a tick would then reach physics one tick late.

The cure for both is to let the recorder note the last physics step length at the input step as well. On a fresh world that length is 0, so the first entry must be 0. The second entry must be the length of the first tick's step. At 30 ticks a second with a factor of 0.5, I expect 0 and then (1/30) × 0.5; a loop with physics ahead of the input would give the scaled step in both entries.

Stopping the game belongs in the recorder too. Today `StoppingTicks` is a local class, so the test has to build its own scene, world and receiver. If `RecordingTicks` has a `stopAt` that defaults to 0, meaning never, the other tests keep their behaviour and the stop test can use `FrameScene` and its `Run` helper like the rest. I considered keeping the subclass and making `FrameScene` a template, but that adds machinery for a single flag.

I compare the input count with `stopAt` by equality, where `StoppingTicks` uses `>=`. With equality, only the chosen input step stops the game and the next one lets it go on, so the test no longer has to raise `stopAt` to 1000 before the following frame. The flag is still worked out anew at each input step and still stays true between frames. A loop that asked `TicksStopped` before running the input would therefore run no tick in the next frame, and the test would still catch it.

With that in place the stop test becomes a table. The present case stays with its numbers: half a second at 75 would take 38 ticks, the third input step leaves 2, the accumulator is 0, and a frame of 0.035 s then runs 3. I add a stop at the very first input step, where no whole tick may run, and a stop in a second frame.

The second-frame case uses a rate of 64. The first frame, 0.0234375 s, is 1.5 ticks, so 2 run and half a tick is owed. The next frame of 0.5 s leaves 31.5 ticks to run, so 32 are due, but the fourth input step overall is that frame's second and only 1 completes. The accumulator must then be exactly 0, and another 0.0234375 s must run 2 ticks. If the loop kept the unrun time instead, that last frame would run many more.

For each stop case I compare the whole list of lines: the completed ticks in full, then one lone input line. This catches a stray final update directly. For physics I compare the world's last step length with the one that the last update saw, or with 0 when there was no update. The first-tick case does the real work here, because in the other two cases a stray step would have the same length as the step before it. I say so in the comment, so that nobody reads more into the check.

The table of frames and ticks needs cases in which time run ahead carries over. Its one case of successive frames with real time gives 2 and then 1, so no frame with time in it ever runs nothing. Five frames of 0.00390625 s at 64 are a quarter of a tick each. The first runs 1 tick and leaves three quarters owed, the next three only pay that back, and the fifth runs 1 again. The expected counts are 1, 0, 0, 0, 1, with a remainder of -0.01171875.

The long-frame cases in that table each start from an empty accumulator, so they cannot tell a cap on the frame from a cap on the accumulated sum. A first frame of 0.0234375 s followed by 5 s separates the two. The header says that `frameTime` is what is capped at 1.0, so the sum is 0.9921875 s, 64 ticks run, and -0.0078125 is left. Capping the sum would also run 64 ticks but leave 0, which the remainder check, with its tolerance of 1e-6, tells apart.

A more general property deserves its own test: one second of play should be the same number of ticks however frames divide it. I run one second at 64 as a single frame, as 32 frames of two ticks, as 128 frames of half a tick, and as 32 rounds of three uneven frames. All these lengths are exact in float32, so I can demand exactly 64 ticks and an accumulator of exactly 0. At 75 the rounding of 1/75 would blur that, as the existing long-frame comment about a remainder after 75 ticks shows.

For rates, beyond what `SetTickRate` returns and `GetTickRate` reports, the existing loop only checks that a frame ends. I also want the first update to carry one over the rate that `GetTickRate` reports, so that a capped or refused request cannot show one rate while the loop runs at another. For infinity, for example, the update must carry one over `kMaxTickRate`. An assertion that updates exist comes first, so that a failure there does not read from an empty vector.

Changing the rate during a game is the last gap. A frame of 0.03125 s is exactly 2 ticks at 64 and exactly 4 at 128, so every frame ends at 0. I choose these values on purpose, because I do not want the test to rest on what happens to owed time when the rate changes. After the switch I ask for a rate of 0, which must be refused and must leave 128 in use rather than fall back to the default of 75.

I have to infer some of this from the header and the existing checks. `FixedStep` probably computes its tick length in the same way as `GetTickLength`, and a refused rate probably returns before touching anything. Both agree with what the header promises. Everything stays within the tests: no check that exists today is dropped or loosened, and the expected lines share one small helper so that the stop cases stay readable.

@@ -28,7 +28,17 @@
 public:
     explicit RecordingTicks(kxWorldScene& world) : m_world(world) {}
 
-    void StepInput(float tick) override { lines.push_back("input " + std::to_string(tick)); }
+    void StepInput(float tick) override
+    {
+        // Physics has its turn after the input, so this reads 0 in the first tick and from then on
+        // the step of the tick before.
+        physicsAtInput.push_back(m_world.GetPhysicsWorld().GetLastStepLength());
+        lines.push_back("input " + std::to_string(tick));
+        // Worked out anew at each input step, so the flag stays true between frames. FixedStep has
+        // to run the input step before it asks TicksStopped, or the frame after a stop would run
+        // nothing.
+        stopped = Inputs() == stopAt;
+    }
     void BroadcastUpdate(float tick) override
     {
         updates.push_back(tick);
@@ -38,6 +48,10 @@
         lines.push_back("update " + std::to_string(tick));
     }
     void BroadcastFinalUpdate(float tick) override { lines.push_back("final " + std::to_string(tick)); }
+    bool TicksStopped() const override { return stopped; }
+
+    // Every input step, that of a stopped tick too.
+    int32_t Inputs() const { return static_cast<int32_t>(physicsAtInput.size()); }
 
     // Counts updates, not input steps, so a tick ended by its own input step is left out.
     int32_t Ticks() const { return static_cast<int32_t>(updates.size()); }
@@ -45,6 +59,11 @@
     std::vector<std::string> lines;
     std::vector<float> updates;
     std::vector<float> physicsSteps;
+    std::vector<float> physicsAtInput;
+    // The input step that stops the game, counted from 1 over all frames; 0 for none. The input
+    // step after it lets the game go on.
+    int32_t stopAt = 0;
+    bool stopped = false;
 
 private:
     kxWorldScene& m_world;
@@ -72,42 +91,62 @@
     }
 };
 
+// What the recorder writes for count whole ticks.
+std::vector<std::string> TickLines(int32_t count, float tick)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (const char* step : {"input ", "update ", "final "})
+            lines.push_back(step + std::to_string(tick));
+    }
+    return lines;
+}
+
 // The game paused (or held) by the input step of a tick: nothing more of that tick runs, nor of
 // the frame's other ticks, which are not owed later either.
 TEST(WorldSceneFrame, AnInputStepThatStopsTheGameEndsTheFrame)
 {
-    class StoppingTicks : public RecordingTicks
-    {
-    public:
-        using RecordingTicks::RecordingTicks;
-        void StepInput(float tick) override
-        {
-            RecordingTicks::StepInput(tick);
-            // Worked out anew at each input step, so the flag stays true between frames. FixedStep
-            // has to run the input step before it asks TicksStopped, or the second frame below
-            // would run nothing.
-            stopped = ++inputs >= stopAt;
-        }
-        bool TicksStopped() const override { return stopped; }
-        int inputs = 0;
-        int stopAt = 3;
-        bool stopped = false;
-    };
-    CountingScene gameScene{1000};
-    kxWorldScene world{&gameScene, nullptr, nullptr};
-    ASSERT_TRUE(world.SetTickRate(75.0f));
-    StoppingTicks ticks{world};
-    // Half a second at 75 ticks a second is 37.5 ticks, so 38 would run; the third input step
-    // leaves only two whole ones.
-    world.FixedStep(nullptr, 0.5f, ticks);
-    EXPECT_EQ(ticks.inputs, 3);
-    EXPECT_EQ(ticks.Ticks(), 2) << "the tick whose input step stopped the game ran on";
-    EXPECT_EQ(world.GetTickAccumulator(), 0.0f);
-    // Going on again, a frame runs its own ticks only.
-    ticks.stopAt = 1000;
-    world.FixedStep(nullptr, 0.035f, ticks);
-    // 0.035 s is 2.625 ticks, which takes three.
-    EXPECT_EQ(ticks.Ticks(), 2 + 3);
+    struct Case
+    {
+        const char* name;
+        float rate;
+        int32_t stopAt; // falls in the last of the frames
+        std::vector<float> frames;
+        std::vector<int32_t> ticks;
+        float nextFrame;
+        int32_t nextTicks;
+    };
+    const Case cases[] = {
+        // Half a second at 75 ticks a second is 37.5 ticks, so 38 would run; the third input step
+        // leaves only two whole ones. 0.035 s is 2.625 ticks, which takes three.
+        {"third tick", 75.0f, 3, {0.5f}, {2}, 0.035f, 3},
+        {"first tick", 75.0f, 1, {0.5f}, {0}, 0.035f, 3},
+        // The first frame is 1.5 ticks and runs two; the fourth input step is the second one of
+        // the next frame, which has 32 ticks due.
+        {"second frame", 64.0f, 4, {0.0234375f, 0.5f}, {2, 1}, 0.0234375f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FrameScene frame;
+        ASSERT_TRUE(frame.world.SetTickRate(c.rate));
+        frame.ticks.stopAt = c.stopAt;
+        EXPECT_EQ(frame.Run(c.frames), c.ticks) << "the tick whose input step stopped the game ran on";
+        EXPECT_EQ(frame.ticks.Inputs(), c.stopAt);
+        EXPECT_EQ(frame.world.GetTickAccumulator(), 0.0f);
+        // The stopping input step is the last call: no update and no final update follow it.
+        const float tick = 1.0f / c.rate;
+        std::vector<std::string> expected = TickLines(frame.ticks.Ticks(), tick);
+        expected.push_back("input " + std::to_string(tick));
+        EXPECT_EQ(frame.ticks.lines, expected);
+        // Nor does physics step. The first tick shows it: any later step has the length of the
+        // one before.
+        const float lastStep = frame.ticks.physicsSteps.empty() ? 0.0f : frame.ticks.physicsSteps.back();
+        EXPECT_EQ(frame.world.GetPhysicsWorld().GetLastStepLength(), lastStep);
+        // Going on again, a frame runs its own ticks only.
+        EXPECT_EQ(frame.Run({c.nextFrame}), std::vector<int32_t>{c.nextTicks});
+    }
 }
 
 TEST(WorldSceneFrame, FramesPayForWholeTicks)
@@ -129,10 +168,15 @@
     const Case cases[] = {
         // 0.0234375 -> 0.0078125 -> -0.0078125, then 0.015625 -> 0: zero runs no further tick.
         {"two ticks then one", 64.0f, {0.0234375f, 0.0234375f}, {2, 1}, 0.0f},
+        // A quarter of a tick each: the first runs one, the next three only pay it back.
+        {"short frames", 64.0f, {0.00390625f, 0.00390625f, 0.00390625f, 0.00390625f, 0.00390625f},
+         {1, 0, 0, 0, 1}, -0.01171875f},
         // A long frame counts as one second; in float32 a remainder is still above 0 after 75.
         {"long frame", 75.0f, {5.0f}, {76}, 1.0f - 76.0f * (1.0f / 75.0f)},
         {"unknown frame", 75.0f, {nan}, {76}, 1.0f - 76.0f * (1.0f / 75.0f)},
         {"endless frame", 75.0f, {inf}, {76}, 1.0f - 76.0f * (1.0f / 75.0f)},
+        // The frame is capped, not the sum: the half tick run ahead still comes off the second.
+        {"long frame after time run ahead", 64.0f, {0.0234375f, 5.0f}, {2, 64}, -0.0078125f},
         {"no time", 75.0f, {0.0f, 0.0f}, {0, 0}, 0.0f},
         {"default rate", 75.0f, {0.021f}, {2}, 0.021f - 2.0f / 75.0f},
         {"doubled rate", 150.0f, {0.021f}, {4}, 0.021f - 4.0f / 150.0f},
@@ -150,6 +194,34 @@
     }
 }
 
+TEST(WorldSceneFrame, OneSecondRunsTheSameTicksHoweverItIsSplit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> frames;
+        int32_t repeats;
+    };
+    // The frames times their repeats make one second. At 64 every length here is exact in
+    // float32, so the last frame ends at exactly zero.
+    const Case cases[] = {
+        {"one frame", {1.0f}, 1},
+        {"two ticks a frame", {0.03125f}, 32},
+        {"half a tick a frame", {0.0078125f}, 128},
+        {"uneven frames", {0.0234375f, 0.00390625f, 0.00390625f}, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FrameScene frame;
+        ASSERT_TRUE(frame.world.SetTickRate(64.0f));
+        for (int32_t i = 0; i < c.repeats; ++i)
+            frame.Run(c.frames);
+        EXPECT_EQ(frame.ticks.Ticks(), 64);
+        EXPECT_EQ(frame.world.GetTickAccumulator(), 0.0f);
+    }
+}
+
 TEST(WorldSceneFrame, EachTickRunsInputPhysicsUpdateAndFinalUpdateInOrder)
 {
     FrameScene frame;
@@ -166,6 +238,10 @@
         "input " + tick, "update " + tick, "final " + tick, "input " + tick, "update " + tick, "final " + tick,
     };
     EXPECT_EQ(frame.ticks.lines, expected);
+    // The input comes before the physics: the first finds no step taken, the second the first
+    // tick's.
+    const std::vector<float> atInput = {0.0f, (1.0f / 30.0f) * 0.5f};
+    EXPECT_EQ(frame.ticks.physicsAtInput, atInput);
     // The physics stepped before the update, by the tick times the factor; the update carries
     // the whole tick.
     for (size_t i = 0; i < frame.ticks.updates.size(); ++i)
@@ -202,8 +278,27 @@
         EXPECT_EQ(frame.world.GetTickRate(), c.rate);
         // Whatever was asked, a frame still ends.
         frame.world.FixedStep(nullptr, 0.1f, frame.ticks);
+        // The ticks have the length of the rate reported, not of the one asked for.
+        ASSERT_FALSE(frame.ticks.updates.empty());
+        EXPECT_EQ(frame.ticks.updates.front(), 1.0f / c.rate);
         EXPECT_LE(frame.world.GetTickAccumulator(), 0.0f);
     }
+}
+
+TEST(WorldSceneFrame, ARateChangedBetweenFramesHoldsFromTheNextFrame)
+{
+    FrameScene frame;
+    ASSERT_TRUE(frame.world.SetTickRate(64.0f));
+    // 0.03125 s is exactly two ticks at 64 and four at 128, so no frame leaves time to the next.
+    EXPECT_EQ(frame.Run({0.03125f}), std::vector<int32_t>{2});
+    ASSERT_TRUE(frame.world.SetTickRate(128.0f));
+    EXPECT_EQ(frame.Run({0.03125f}), std::vector<int32_t>{4});
+    EXPECT_EQ(frame.ticks.updates.back(), 1.0f / 128.0f);
+    // A refused rate leaves the one in use, not the default.
+    EXPECT_FALSE(frame.world.SetTickRate(0.0f));
+    EXPECT_EQ(frame.world.GetTickRate(), 128.0f);
+    EXPECT_EQ(frame.Run({0.03125f}), std::vector<int32_t>{4});
+    EXPECT_EQ(frame.world.GetTickAccumulator(), 0.0f);
 }
 
 TEST(WorldSceneFrame, DamageIsScaledByKindAndTargetClass)
